When one of the random edit sequences fails, the report gives a seed and at best a step number, so whoever looks into it faces up to 300 unexplained steps. A failure should instead list a much shorter sequence that still fails, saying what each step did. The seed should also stand for its sequence by itself: today the clipboard carries over from earlier seeds, and the order of some random draws is left to the compiler. A failed run should not leave overwrite mode switched on. Every present check must stay.

RunRandomSequences gives each seed 300 steps, and its checks are gtest ASSERT macros. The check inside the loop reports "seed N step i: unmodified but the text changed", while the comparisons after the full undo and redo report only the seed. A reader therefore learns that something among as many as 300 random calls broke the history, but not which calls they were or which of them matter. Finding out means stepping through the whole sequence in a debugger.

The seed is also a weaker handle than the comment there promises. HeadlessPlatform is created once, before the loop over the seeds, so the clipboard text of one seed is still there when the next seed starts. ColumnClipboard is static in TCustomMemoSource, so that flag outlives even the platform. If a copy happens to take nothing, the paste after it probably depends on an earlier seed. I want each run to start from a clipboard of its own.

A second dependence sits in the argument lists. MoveSomewhere calls SetCaretPos(Pick(14), Pick(lines + 1)), SelectSomething draws three values inside one SelectRange call, and Recolour and the initial caret do the same. C++ leaves the evaluation order of function arguments unspecified, so two compilers can give the column and the line each other's draw. Drawing into named locals first fixes the order, and the same locals are what a readable description of the step needs.

To shorten a sequence I must be able to leave steps out without changing the others. With one shared generator that is impossible, because removing a step shifts every later draw. All random choices within a step already go through Pick, though, so Pick can record what each step drew. A step is then a list of integers and a sequence is a list of steps. Replaying takes each step's values from its own list, so dropping step 40 leaves the draws of step 41 untouched.

The alternative is to turn each edit into a command object with its arguments and let a generator produce them. That would rewrite the whole switch in Step, and arguments fixed in advance would still have to fit a document that has changed shape. Recording the draws keeps Step as the only description of what an edit does, and the passing path still draws from the same kind of seeded generator.

A replayed document can be smaller than the one the draws were made for, so a recorded value must be brought into range. Take a line drawn as 4 by Pick(5) in a five-line document. If earlier steps are left out and only three lines exist, Pick(3) gives 4 % 3, which is 1 and a valid line. With no step left out n is the same as before, and the modulo changes nothing.

A replayed step can also ask for more values than it recorded. Recolour returns early when the document has no lines, for instance, and in a shorter sequence that document may have some. Pick then answers n - 1. This is the quiet choice for the questions around a step: Pick(15) gives 14, so no partial undo follows, and Pick(40) gives 39, so no save is simulated. Any values would make a legal sequence, but these do not add events.

The shortening itself removes runs of steps, half of the sequence first and then smaller runs down to single steps, and keeps a removal whenever the rest still fails. Suppose a failure needs only steps 41 and 207 of 300. Removing 0 to 149 or 150 to 299 loses one of them, so both attempts are rejected. At a length of 75, steps 75 to 149 can go, and so can 225 to 299. The process ends with exactly those two steps. Today the same failure leaves the reader with a seed and all 300.

Each attempt costs a complete run with its undo and redo, so I limit the number of attempts to 500. A history that never empties is the expensive case, since each attempt may make 100000 undos before it gives up. When the limit is reached, the shortest sequence found so far is reported, which is still useful. None of this runs while the checks hold, so the normal cost is only the recording.

The checks cannot remain ASSERT macros inside the part that is replayed, because every failing attempt would then be a reported failure. They become conditions that return a message, and the one ASSERT sits in the driver. The conditions keep their meaning: the text must equal the saved one whenever DocModified is false, the undo count must stay below 100000, and lines, styles and caret must match after undoing and after redoing. The comparison now names every part that differs, with both values, where ASSERT_EQ stops at the first.

An early return has another effect today. ASSERT_TRUE in the loop leaves the function before the line that switches overwrite mode off, so a failure on a step where that mode is on leaves it on for whatever test runs next in the process. Once the checks are a function that returns, its caller can switch the mode off whatever the result was. The switch right after the loop stays where it is, so the undo and redo phase still runs in insert mode.

The report needs words as well as numbers. Each step gets a note with the name of its edit and what was chosen: the typed character, the selection, the caret target, whether a partial undo or a save followed. Caret and selection positions are written as line:column, counted from zero as SetCaretPos takes them. Shortening accepts any failing check, so the short sequence might fail in a different way from the long one. For that reason the report shows both messages, and it says so if a replay does not fail at all.

Two things deserve tests of their own, because in a passing build neither would otherwise run. Shortening can be checked without a document, with a made-up condition that needs steps 41 and 207, expecting exactly those two back, and expecting the whole script when no attempts are allowed. Replaying a complete recorded script must give the same draws, the same notes and the same end state as the first play, with and without style bytes as content.

The sequence belonging to a given seed may differ from today's, because the draw order is now fixed and the clipboard starts out the same each time. That is acceptable, since the properties are meant to hold for any sequence and the step count can already be raised to reach new ones. The check that more than nine runs in ten really change the text stays, computed from what each run returns.

@@ -1,10 +1,14 @@
 // Long random edit sequences: undoing everything gives back the exact initial
 // text and caret (and, where style bytes are content, the exact attributes),
 // redoing everything the exact final ones, and the modified flag never says
-// "unmodified" while the text differs from the saved one.
+// "unmodified" while the text differs from the saved one. A sequence that fails
+// is replayed with ever fewer steps, and the report lists the shortest found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "platform/headlessplatform.h"
@@ -58,22 +62,88 @@
   return state;
 }
 
+// Names every part in which two states differ, with both values; empty when they are equal.
+std::string Difference(const std::string& when, const State& actual, const State& expected) {
+  std::string out;
+  const auto compare = [&](const char* what, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += when + " " + what + " " + testing::PrintToString(a) + ", expected " +
+           testing::PrintToString(b) + "\n";
+  };
+  compare("text", actual.lines, expected.lines);
+  compare("styles", actual.styles, expected.styles);
+  compare("caret", actual.caret, expected.caret);
+  return out;
+}
+
+// The values each step drew. A step is replayed from its own draws, so steps can be left out
+// without changing what the others draw.
+using Draws = std::vector<int>;
+using Script = std::vector<Draws>;
+
+struct Outcome {
+  std::string failure;             // empty when every check held
+  Script script;                   // the steps played, up to a failing one
+  std::vector<std::string> notes;  // what each of them did
+  bool changed = false;            // the end text is not the start text
+  State end;
+};
+
 class RandomEditor {
  public:
-  RandomEditor(TMemoSource& s, std::uint32_t seed) : m_s(s), m_rng(seed) {
+  // Draws at random, or from replay when it is given.
+  RandomEditor(TMemoSource& s, std::uint32_t seed, const Script* replay)
+      : m_s(s), m_rng(seed), m_replay(replay) {
     TMemoCodeTemplate& t = m_s.CodeTemplates().Add();
     t.SetName(U"for");
     t.SetCode({U"for (|;;) {", U"\tbody", U"}"});
   }
 
-  // Returns a uniform value in 0..n-1, so n must be at least 1.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+  const Script& Played() const { return m_script; }
+  const std::vector<std::string>& Notes() const { return m_notes; }
+
+  // Must come before the draws and notes of each step.
+  void BeginStep() {
+    m_script.emplace_back();
+    m_notes.emplace_back();
+    m_next = 0;
+  }
+
+  void Note(const std::string& text) { m_notes.back() += ' ' + text; }
+
+  // Returns a value in 0..n-1, so n must be at least 1: a uniform one, or in a replay the recorded
+  // one fitted to n. A replayed step that runs out of draws gets n-1, which adds no undo or save.
+  int Pick(int n) {
+    int value = n - 1;
+    if (m_replay == nullptr) {
+      value = std::uniform_int_distribution<int>(0, n - 1)(m_rng);
+    } else if (const Draws& draws = (*m_replay)[m_script.size() - 1]; m_next < draws.size()) {
+      value = draws[m_next++] % n;
+    }
+    m_script.back().push_back(value);
+    return value;
+  }
+
+  // Tosses a coin and notes the name of the side it fell on.
+  bool Choose(const char* yes, const char* no) {
+    const bool chosen = Pick(2) != 0;
+    Note(chosen ? yes : no);
+    return chosen;
+  }
+
+  static std::string At(int column, int line) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
 
   void MoveSomewhere() {
     const int lines = std::max(m_s.LineCount(), 1);
     // Columns 0..13 and lines up to one past the last are tried, so targets past the text and past
     // the document reach the options that clamp them.
-    m_s.SetCaretPos(Pick(14), Pick(lines + 1));
+    // Drawn one by one, since the order in which arguments are evaluated is up to the compiler.
+    const int column = Pick(14);
+    const int line = Pick(lines + 1);
+    Note("caret " + At(column, line));
+    m_s.SetCaretPos(column, line);
   }
 
   void SelectSomething() {
@@ -82,7 +152,11 @@
     // The end line is at most two lines after the start and may be one past the last; one
     // selection in three is a block.
     const int e = std::min(b + Pick(3), lines);
-    m_s.SelectRange(Pick(3) == 0 ? stBlockSel : stStreamSel, Pick(10), b, Pick(10), e);
+    const bool block = Pick(3) == 0;
+    const int from = Pick(10);
+    const int to = Pick(10);
+    Note((block ? "block " : "stream ") + At(from, b) + " to " + At(to, e));
+    m_s.SelectRange(block ? stBlockSel : stStreamSel, from, b, to, e);
   }
 
   // Recolours part of a line as a rich-text highlighter does, or sets the
@@ -92,13 +166,21 @@
     if (lines == 0) return;
     if (Pick(3) == 0) {
       // Gives -1..2, where -1 lets typed text take the byte before the caret again.
-      m_s.SetTypingAttribute(Pick(4) - 1);
+      const int attribute = Pick(4) - 1;
+      Note("SetTypingAttribute " + std::to_string(attribute));
+      m_s.SetTypingAttribute(attribute);
       return;
     }
     // One to four equal bytes of value 0..5 go onto a random line at column 1..8; a run past the
     // line's end is cut, and a start past it changes nothing.
-    const std::string bytes(static_cast<std::size_t>(1 + Pick(4)), static_cast<char>(Pick(6)));
-    m_s.ReplaceStyleBytes(Pick(lines), 1 + Pick(8), bytes);
+    const int count = 1 + Pick(4);
+    const int value = Pick(6);
+    const int line = Pick(lines);
+    const int from = 1 + Pick(8);
+    Note("ReplaceStyleBytes " + At(from, line) + " " + std::to_string(count) + " of " +
+         std::to_string(value));
+    const std::string bytes(static_cast<std::size_t>(count), static_cast<char>(value));
+    m_s.ReplaceStyleBytes(line, from, bytes);
   }
 
   void Step() {
@@ -108,15 +190,30 @@
     if (m_s.KeepsStyleBytes() && Pick(10) == 0) return Recolour();
     // Cases 0..5 make typing the most frequent edit, and case 29 falls through to the default line
     // break.
-    switch (Pick(30)) {
+    // The names stand in the order of the cases.
+    static constexpr const char* kNames[] = {
+        "TypeChar",       "TypeChar",        "TypeChar",          "TypeChar",       "TypeChar",
+        "TypeChar",       "BackSpace",       "DeleteChar",        "NewLine",        "InsertTab",
+        "BackTab",        "DeleteLine",      "DeleteWordLeft",    "DeleteWordRight", "SetCaretPos",
+        "CursorDown",     "CursorRight",     "DeleteBlock",       "CopyBlock",      "MoveBlock",
+        "change case",    "change indent",   "copy and paste",    "InsertTextBlock", "InsertTemplate",
+        "JoinLine",       "DeleteToLineBegin", "CapitalizeWord",  "QuoteBlock",     "InsertLineBreak"};
+    static_assert(std::size(kNames) == 30);
+    const int choice = Pick(30);
+    if (TCustomMemoSource::OverwriteMode()) Note("(overwrite)");
+    Note(kNames[choice]);
+    switch (choice) {
       case 0:
       case 1:
       case 2:
       case 3:
       case 4:
-      case 5:
-        m_s.TypeChar(kChars[Pick(8)]);
-        break;
+      case 5: {
+        const Char c = kChars[Pick(8)];
+        Note("'" + test::S(StringView(&c, 1)) + "'");
+        m_s.TypeChar(c);
+        break;
+      }
       case 6:
         m_s.BackSpace();
         break;
@@ -165,11 +262,11 @@
         break;
       case 20:
         SelectSomething();
-        (Pick(2) ? m_s.UpperCaseBlock() : m_s.ToggleCaseBlock());
+        (Choose("upper", "toggle") ? m_s.UpperCaseBlock() : m_s.ToggleCaseBlock());
         break;
       case 21:
         SelectSomething();
-        (Pick(2) ? m_s.IndentBlock() : m_s.UnindentBlock());
+        (Choose("indent", "unindent") ? m_s.IndentBlock() : m_s.UnindentBlock());
         break;
       case 22:
         SelectSomething();
@@ -178,7 +275,7 @@
         m_s.PasteFromClipboard();
         break;
       case 23:
-        m_s.InsertTextBlock(Pick(2) ? U"one\r\n\ttwo" : U"x\ny\nz");
+        m_s.InsertTextBlock(Choose("one, two", "x, y, z") ? U"one\r\n\ttwo" : U"x\ny\nz");
         break;
       case 24:
         // The template's bar and TAB line exercise caret placement and TAB conversion on
@@ -207,6 +304,10 @@
  private:
   TMemoSource& m_s;
   std::mt19937 m_rng;
+  const Script* m_replay;
+  Script m_script;
+  std::vector<std::string> m_notes;
+  std::size_t m_next = 0;  // the draw a replayed step takes next
 };
 
 TStringsOptions RandomOptions(std::mt19937& rng) {
@@ -226,16 +327,46 @@
   return o;
 }
 
-void RunRandomSequences(int total, bool keepStyles) {
-  HeadlessPlatform platform;
-  PlatformInstallation installed(platform);
-  // Each seed runs 300 steps on a fresh document until the total is reached, so a failure is
-  // reported with a seed that reproduces it.
-  const int perRun = 300;
-  int done = 0;
-  int changedRuns = 0;
-  int runs = 0;
-  for (std::uint32_t seed = 1; done < total; ++seed) {
+constexpr int kStepsPerRun = 300;
+// Bounds the time a failure takes to shorten.
+constexpr int kMaxReplays = 500;
+
+// Leaves out runs of steps, half the script first and single steps last, as long as the rest still
+// fails; at most maxTries shorter scripts are tried.
+Script Shrink(Script script, const std::function<bool(const Script&)>& fails, int maxTries) {
+  for (std::size_t run = (script.size() + 1) / 2; run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < script.size() && maxTries > 0; --maxTries) {
+      Script shorter = script;
+      const auto first = shorter.begin() + at;
+      shorter.erase(first, first + std::min(run, shorter.size() - at));
+      if (fails(shorter)) {
+        script = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return script;
+}
+
+struct SequencePlayer {
+  bool keepStyles = false;
+
+  // Plays the random steps of seed, or those of replay, on the document seed sets up.
+  Outcome Play(std::uint32_t seed, const Script* replay = nullptr) const {
+    HeadlessPlatform platform;
+    PlatformInstallation installed(platform);
+    {
+      // Whether the last copy was a column block outlives the platform, so every run starts with
+      // the same copy.
+      TMemoSource copied;
+      Fill(copied, {"clip"});
+      copied.SelectRange(stStreamSel, 0, 0, 4, 0);
+      copied.CopyToClipboard();
+    }
     std::mt19937 rng(seed);
     TMemoSource s;
     KeepingParser parser;
@@ -248,15 +379,30 @@
         for (char& b : s.GetLineItem(l)->StyleBytes) b = static_cast<char>(rng() % 7);
     }
     s.SetOptions(RandomOptions(rng));
-    s.SetCaretPos(rng() % 6, rng() % 5);
+    const auto column = rng() % 6;
+    const auto line = rng() % 5;
+    s.SetCaretPos(column, line);
     // History and the modified flag are reset after setup, so the start state is both the base of
     // undo and the saved text.
     s.ClearUndo();
     s.ResetModified();
+    RandomEditor editor(s, seed, replay);
+    Outcome out;
+    const int count = replay ? static_cast<int>(replay->size()) : kStepsPerRun;
+    out.failure = EditAndCheck(s, editor, count, out);
+    // A check that fails during the steps returns with the mode as the step had it.
+    if (TCustomMemoSource::OverwriteMode()) s.ToggleInsertMode();
+    out.script = editor.Played();
+    out.notes = editor.Notes();
+    return out;
+  }
+
+  // Returns what the first failing check found, or nothing when all of them held.
+  static std::string EditAndCheck(TMemoSource& s, RandomEditor& editor, int count, Outcome& out) {
     const State start = Snapshot(s);
     std::vector<std::string> saved = start.lines;
-    RandomEditor editor(s, seed);
-    for (int i = 0; i < perRun; ++i, ++done) {
+    for (int i = 0; i < count; ++i) {
+      editor.BeginStep();
       // Overwrite mode is read through the class, so it is shared by all sources; each step it is
       // on with a chance of one in eight, and it is switched off after the run so later runs start
       // in insert mode.
@@ -268,41 +414,93 @@
         for (int k = 0; k < back; ++k) s.Undo();
         const int forward = editor.Pick(back + 1);
         for (int k = 0; k < forward; ++k) s.Redo();
+        editor.Note("then undo " + std::to_string(back) + " redo " + std::to_string(forward));
       }
       if (editor.Pick(40) == 0) {
         s.ResetModified();
         // Stands for a save: the flag is cleared and the text at this point becomes the reference.
         saved = StoredLines(s);
+        editor.Note("then save");
       }
       // Checked after every step: an unmodified document must hold exactly the saved text.
-      ASSERT_TRUE(s.DocModified() || StoredLines(s) == saved)
-          << "seed " << seed << " step " << i << ": unmodified but the text changed";
+      if (!s.DocModified() && StoredLines(s) != saved)
+        return "step " + std::to_string(i) + ": unmodified but the text changed";
     }
     if (TCustomMemoSource::OverwriteMode()) s.ToggleInsertMode();
     // Steps undone last and not overwritten since are part of the history too.
     while (s.CanRedo()) s.Redo();
     const State end = Snapshot(s);
-    ++runs;
-    if (end.lines != start.lines) ++changedRuns;
+    out.end = end;
+    out.changed = end.lines != start.lines;
     int steps = 0;
     while (s.CanUndo()) {
       s.Undo();
-      // More than 100000 undos means a history that never empties, so the run stops there.
-      ASSERT_LT(++steps, 100000) << "seed " << seed;
-      ASSERT_TRUE(s.DocModified() || StoredLines(s) == saved) << "seed " << seed;
-    }
-    const State undone = Snapshot(s);
-    ASSERT_EQ(undone.lines, start.lines) << "seed " << seed;
-    ASSERT_EQ(undone.styles, start.styles) << "seed " << seed;
-    ASSERT_EQ(undone.caret, start.caret) << "seed " << seed;
+      // 100000 undos mean a history that never empties, so the run stops there.
+      if (++steps >= 100000) return "the undo history does not empty";
+      if (!s.DocModified() && StoredLines(s) != saved)
+        return "undo " + std::to_string(steps) + ": unmodified but the text changed";
+    }
+    const std::string wrong = Difference("undone", Snapshot(s), start);
+    if (!wrong.empty()) return wrong;
     while (s.CanRedo()) s.Redo();
-    const State redone = Snapshot(s);
-    ASSERT_EQ(redone.lines, end.lines) << "seed " << seed;
-    ASSERT_EQ(redone.styles, end.styles) << "seed " << seed;
-    ASSERT_EQ(redone.caret, end.caret) << "seed " << seed;
+    return Difference("redone", Snapshot(s), end);
+  }
+
+  // Describes a failed play by the shortest script found that still fails, one line per step.
+  std::string Report(std::uint32_t seed, const Outcome& failed) const {
+    const auto fails = [&](const Script& script) { return !Play(seed, &script).failure.empty(); };
+    const Script fewest = Shrink(failed.script, fails, kMaxReplays);
+    const Outcome shown = Play(seed, &fewest);
+    std::string text = "seed " + std::to_string(seed) + ": " + failed.failure + "\nwith " +
+                       std::to_string(fewest.size()) + " of " +
+                       std::to_string(failed.script.size()) + " steps: " +
+                       (shown.failure.empty() ? "no failure when replayed" : shown.failure);
+    for (std::size_t i = 0; i < shown.notes.size(); ++i)
+      text += "\n" + std::to_string(i) + ":" + shown.notes[i];
+    return text;
+  }
+};
+
+void RunRandomSequences(int total, bool keepStyles) {
+  const SequencePlayer player{keepStyles};
+  int changedRuns = 0;
+  int runs = 0;
+  // Each seed runs 300 steps on a fresh document until the total is reached, so a failure is
+  // reported with a seed that reproduces it.
+  for (std::uint32_t seed = 1; runs * kStepsPerRun < total; ++seed) {
+    const Outcome played = player.Play(seed);
+    ASSERT_TRUE(played.failure.empty()) << player.Report(seed, played);
+    ++runs;
+    if (played.changed) ++changedRuns;
   }
   // The sequences must really edit, or the comparisons above prove nothing.
   EXPECT_GT(changedRuns * 10, runs * 9);
+}
+
+TEST(EditingRandom, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+  Script script;
+  for (int i = 0; i < 300; ++i) script.push_back(Draws{i});
+  const auto fails = [](const Script& s) {
+    const auto has = [&](int n) { return std::find(s.begin(), s.end(), Draws{n}) != s.end(); };
+    return has(41) && has(207);
+  };
+  const Script needed{Draws{41}, Draws{207}};
+  EXPECT_EQ(Shrink(script, fails, kMaxReplays), needed);
+  EXPECT_EQ(Shrink(script, fails, 0), script);
+}
+
+TEST(EditingRandom, ReplayingTheRecordedDrawsRepeatsTheSequence) {
+  for (const bool keepStyles : {false, true}) {
+    const SequencePlayer player{keepStyles};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const Outcome played = player.Play(seed);
+      const Outcome replayed = player.Play(seed, &played.script);
+      EXPECT_EQ(replayed.failure, played.failure) << "seed " << seed;
+      EXPECT_EQ(replayed.script, played.script) << "seed " << seed;
+      EXPECT_EQ(replayed.notes, played.notes) << "seed " << seed;
+      EXPECT_EQ(Difference("replayed", replayed.end, played.end), "") << "seed " << seed;
+    }
+  }
 }
 
 TEST(EditingRandom, UndoAllRestoresTheStartAndRedoAllTheEnd) {
